VnAurora and LogoOutline repeat the same code: each constructor sets up expansion and pointer pass-through, each setter compares, stores and queues a redraw, and each snapshot builds the rectangle for its full area. A later fix to one view can easily miss the other. The outline drawing also treats the first point of a run apart from the rest, and reads it unchecked. State each shared rule once and draw the points of a run uniformly, so that a run without points adds nothing. Sizing, input, redraws and the drawn result must otherwise stay as they are.

VnAurora and LogoOutline are both widgets drawn from a single double, the phase in one and the progress in the other. Their constructors make the same three calls: set_hexpand(true), set_vexpand(true) and set_can_target(false). Only VnAurora explains the last call, with a comment saying that pointer input passes through to whatever lies beneath. In LogoOutline the same call stands without a reason, so someone reading that class alone has to guess why it is there.

The setters repeat each other in the same way. setPhase and setProgress both return when the new value equals the held one, and otherwise store it and call queue_draw(). The views depend on this rule to avoid needless frames, and today it is written twice with only the member and parameter names changed. If the comparison ever needs refining, the change has to be made in two places, and nothing would point out that one was forgotten.

The third repetition is the rectangle passed to the snapshot functions. VnAurora builds one called area for gtk_snapshot_append_texture, and LogoOutline builds one called bounds for gtk_snapshot_append_cairo. Both start at 0, 0 and use the width and height cast to float. These are the same value under two names.

I want three small free functions in an unnamed namespace: spreadBehindInput for the setup, replaceDrawnValue for the setter rule and wholeArea for the rectangle. A common base class is the obvious alternative, but it would change the class declarations in the header for the sake of a few lines, and VnAuroraLive would inherit through one more level. Free functions keep the public interface exactly as it is. The member functions pass their private double by reference, so no accessor or friend declaration is needed either.

replaceDrawnValue keeps the present comparison with ==. Suppose a VnAurora holds phase 0 and setPhase(0.01) is called: today it stores 0.01 and queues a draw, and it will do the same through the shared function. If a LogoOutline holds progress 0, setProgress(0) returns before it queues anything, both now and afterwards. A NaN compares unequal to everything, so it is stored and queues a redraw in either form. The refactor should not quietly add a tolerance or a clamp, because the film benchmark advances the phase in steps of 0.01 and relies on small differences being stored.

For the rectangle, wholeArea asks the widget for its size itself instead of taking two doubles that a caller could swap. get_width() and get_height() return integers, and going through double first loses nothing, so the cast to float gives the same number as today. A view of 400 by 300 yields a rectangle at 0, 0 of size 400 by 300 under both versions. The local width and height stay in both snapshot functions, since VnAurora still checks them and passes them to the canvas, and LogoOutline still centres its square with them. I keep the GRAPHENE_RECT_INIT macro as an initialiser of a named variable, just as the present lines use it, so the function makes no new assumption about how the macro expands.

The drawing loop in LogoOutline is awkward in a different way. It moves to run.front() and then walks the remaining points by index from 1, and its comment has to warn that a run must hold at least one point, because front() is read unchecked. Cairo already has the needed behaviour: after cairo_new_sub_path there is no current point, and cairo_line_to without a current point acts as cairo_move_to. The loop can therefore treat every point alike. The alternative of keeping front() behind an emptiness check would add a branch to preserve a special case that the library makes unnecessary.

Take a run with the points (0, 0), (10, 0) and (10, 10). The present lines issue one move to (0, 0) and two lines. The new lines begin a sub-path, the first cairo_line_to becomes the move to (0, 0), and the other two calls draw the same segments. A second run starts with its own cairo_new_sub_path, so no line joins it to the end of the first. A run with a single point is still just a move, as it is today. The only difference is a run with no points: today reading front() there is undefined behaviour, while the new loop adds no segment for it. The trimming code probably never produces such a run, so I regard this as removing a precondition and not as a visible change.

The comments have to follow the code. The explanation of pointer input belongs on spreadBehindInput, where it covers both views, and the warning about empty runs goes away because it is no longer true. In its place, the loop needs a short note on why the first cairo_line_to acts as a move, since a reader who does not know that cairo rule could suspect a missing cairo_move_to.

A test should pin down what must not move: both views expand in both directions and cannot be targeted, and a setter called with a new value is reflected by phase() or progress(). For the drawing, rendering an outline with several separate runs and checking that the gaps between them stay unpainted would catch a lost sub-path break. The setters and constructors keep their signatures, so existing callers need no change.

@@ -14,21 +14,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// The views take all the space offered and let pointer input pass through to whatever lies beneath.
+void spreadBehindInput(Gtk::Widget& view)
+{
+    view.set_hexpand(true);
+    view.set_vexpand(true);
+    view.set_can_target(false);
+}
+
+// Replaces the value a view is drawn from; an equal value queues no redraw.
+void replaceDrawnValue(Gtk::Widget& view, double& held, double value)
+{
+    if (value == held)
+        return;
+    held = value;
+    view.queue_draw();
+}
+
+// A view's whole area in its own coordinates, for a snapshot node that covers it.
+graphene_rect_t wholeArea(const Gtk::Widget& view)
+{
+    graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(view.get_width()), static_cast<float>(view.get_height()));
+    return area;
+}
+
+}
+
 VnAurora::VnAurora(double phase)
     : m_phase(phase)
 {
-    set_hexpand(true);
-    set_vexpand(true);
-    // Pointer input passes through to whatever lies beneath.
-    set_can_target(false);
+    spreadBehindInput(*this);
 }
 
 void VnAurora::setPhase(double phase)
 {
-    if (phase == m_phase)
-        return;
-    m_phase = phase;
-    queue_draw();
+    replaceDrawnValue(*this, m_phase, phase);
 }
 
 void VnAurora::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot)
@@ -38,7 +60,7 @@
     if (width <= 0 || height <= 0)
         return;
     auto texture = m_canvas.render(width, height, m_phase);
-    graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+    graphene_rect_t area = wholeArea(*this);
     // The texture has a quarter of the area's size each way and is stretched to fill it here.
     gtk_snapshot_append_texture(snapshot->gobj(), texture->gobj(), &area);
 }
@@ -73,17 +95,12 @@
 LogoOutline::LogoOutline(double progress)
     : m_progress(progress)
 {
-    set_hexpand(true);
-    set_vexpand(true);
-    set_can_target(false);
+    spreadBehindInput(*this);
 }
 
 void LogoOutline::setProgress(double progress)
 {
-    if (progress == m_progress)
-        return;
-    m_progress = progress;
-    queue_draw();
+    replaceDrawnValue(*this, m_progress, progress);
 }
 
 void LogoOutline::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot)
@@ -96,7 +113,7 @@
         return;
     double x = (width - side) / 2;
     double y = (height - side) / 2;
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+    graphene_rect_t bounds = wholeArea(*this);
     cairo_t* cr = gtk_snapshot_append_cairo(snapshot->gobj(), &bounds);
     cairo_translate(cr, x, y);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -104,11 +121,11 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const auto& run : strokes.runs) {
-        // Starting each run with a move keeps separate runs unjoined. A run must hold at least one
-        // point, as front() is read unchecked.
-        cairo_move_to(cr, run.front().x, run.front().y);
-        for (size_t index = 1; index < run.size(); ++index)
-            cairo_line_to(cr, run[index].x, run[index].y);
+        // A new sub-path has no current point, so cairo takes the first line as a move, which
+        // keeps separate runs unjoined.
+        cairo_new_sub_path(cr);
+        for (const auto& point : run)
+            cairo_line_to(cr, point.x, point.y);
     }
     // One stroke covers the runs together; destroying the context then completes the drawing node.
     cairo_stroke(cr);
